The checks that compare two screenshots compare the raw file bytes. A screenshot that was never written, or that is not a readable picture, can therefore pass as "different" from a good one, and two missing screenshots can pass as "the same". When a comparison does fail, it also says nothing about how much of the picture changed. The console test and the pause screen check should compare the decoded pictures, reject unreadable or differently sized ones whichever answer they expect, and report the number of differing pixels. The comparison itself needs test coverage too.

The pause check and the console check both ask whether two screenshots show the same thing, and both answer by comparing the vectors that test::ReadBytes returns. That works when both files are sound pictures. It says nothing about whether they are, and EXPECT_NE is especially weak here, because almost any kind of damage to one file makes the two vectors unequal.

The console test shows the gap best. It asserts that each run of the game exits with 0, but not that the screenshot of that run exists. If console.png were missing, test::ReadBytes would probably return an empty vector, which differs from the bytes of plain.png, so the check that the console opened would pass without any picture of it. If key.png and plain.png were both missing, two empty vectors would compare equal and the opposite check would pass as well. The pause check is better guarded, since it asserts that paused.png and playing.png exist, but a truncated file still satisfies both the existence check and the inequality.

I want one result that separates three situations: same, different, and not comparable. A boolean helper is not enough, because EXPECT_FALSE on "these are the same" would still accept an unreadable file. A count of differing pixels does the job: 0 means the same, a positive number means different, and -1 means that a file cannot be decoded or that the sizes disagree. EXPECT_EQ against 0 and EXPECT_GT against 0 then both reject -1, and GoogleTest prints the count when either fails. Adding more test::Exists assertions would be shorter, but it would catch neither a corrupt file nor a change of size.

The helper, CountDifferingPixels, belongs beside the black-picture helper and uses the same stbi_load and stbi_image_free calls. I ask for four channels instead of three, so that a difference in alpha alone is counted too. Each pixel counts once however many of its channels differ, which keeps the number easy to relate to the area of the picture. Both buffers are freed on every path. A failed load leaves a null pointer, which stbi_image_free passes on to free, so one readable file beside an unreadable one does not leak.

Take plain.png as a sound 320 by 240 picture and console.png as absent. Today the inequality probably compares an empty vector with a full one and passes. With the count, the result is -1, EXPECT_GT(-1, 0) fails, and the printed value points at the pictures instead of the console. If both files are sound and the console covers part of the window, the count lies between 1 and 76800, and the check passes as it should.

No existing guarantee may get weaker. If at least one decoded pixel differs, the files cannot be byte for byte identical, so a count above 0 implies the old inequality, and I can replace EXPECT_NE in both places. The reverse does not hold for equality, because two different encodings can decode to the same pixels. For that reason the byte comparison of key.png and plain.png stays, and the check for a count of 0 stands next to it. The existence assertions before the pause comparison stay too, since they give the clearer message when a file is absent.

One assumption deserves a mention: a byte difference between two screenshots has to come from their pixels for the stricter checks to hold. The byte equality already demanded of key.png and plain.png supports this, because it only holds if the screenshot writer puts nothing specific to a run into the file.

The helper needs a test of its own, because its value lies in the answers it refuses to give. The test should pin -1 for two missing files, for a missing file on either side of a real one, and for a text file with a .png name. It should also pin 0 for a real screenshot compared with itself. For the size rule, one run at the default size and another with 320 by 240 in Settings.xml give two pictures that must return -1. Two short runs without content are enough for that, so the cost stays small.

@@ -58,6 +58,27 @@
 			black = pixels[i] == 0;
 		stbi_image_free(pixels);
 		return black;
+	}
+
+	// How many pixels of two pictures differ in any channel, alpha included; -1 when either
+	// file is no readable picture or their sizes differ. So a picture that was never written
+	// is neither "the same" (0) nor "different" (above 0).
+	int CountDifferingPixels(const char* fileA, const char* fileB)
+	{
+		int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
+		unsigned char* a = stbi_load(fileA, &wa, &ha, &n, 4);
+		unsigned char* b = stbi_load(fileB, &wb, &hb, &n, 4);
+		int differing = -1;
+		if (a && b && wa == wb && ha == hb)
+		{
+			differing = 0;
+			for (int i = 0; i < wa * ha * 4; i += 4)
+				if (!std::equal(a + i, a + i + 4, b + i))
+					++differing;
+		}
+		stbi_image_free(a);
+		stbi_image_free(b);
+		return differing;
 	}
 
 }
@@ -340,7 +361,7 @@
 	// The pause screen stood over the round, and the round came back.
 	ASSERT_TRUE(test::Exists("paused.png"));
 	ASSERT_TRUE(test::Exists("playing.png"));
-	EXPECT_NE(test::ReadBytes("paused.png"), test::ReadBytes("playing.png"));
+	EXPECT_GT(CountDifferingPixels("paused.png", "playing.png"), 0);
 	EXPECT_FALSE(test::Exists("mxError.txt")) << test::ReadText("mxError.txt");
 }
 
@@ -415,6 +436,24 @@
 	EXPECT_EQ(out.find("pad 0 is not"), std::string::npos) << out;
 }
 
+// Pictures that are missing, broken or of another size are neither the same nor different.
+TEST_F(ApplicationTest, PicturesCompareOnlyWhenBothAreReadableAndOfOneSize)
+{
+	EXPECT_EQ(CountDifferingPixels("none.png", "none.png"), -1);
+	ASSERT_EQ(RunGame("--no-splash --frames 3 --screenshot 3:large.png"), 0) << test::ReadText("out.txt");
+	EXPECT_EQ(CountDifferingPixels("large.png", "large.png"), 0);
+	EXPECT_EQ(CountDifferingPixels("large.png", "none.png"), -1);
+	EXPECT_EQ(CountDifferingPixels("none.png", "large.png"), -1);
+	test::WriteText("text.png", "not a picture\n");
+	EXPECT_EQ(CountDifferingPixels("large.png", "text.png"), -1);
+
+	test::WriteText("Settings.xml", "<?xml version=\"1.0\" ?>\n"
+	                                "<graphics><width value=\"320\" /><height value=\"240\" /></graphics>\n");
+	ASSERT_EQ(RunGame("--no-splash --frames 3 --screenshot 3:small.png"), 0) << test::ReadText("out.txt");
+	EXPECT_EQ(CountDifferingPixels("small.png", "small.png"), 0);
+	EXPECT_EQ(CountDifferingPixels("large.png", "small.png"), -1);
+}
+
 // The drop-down console is a developer's tool: only with --console does its key open it.
 // Without, the key does nothing and the picture stays what it is without the key.
 TEST_F(ApplicationTest, TheConsoleOpensOnlyWithTheDeveloperOption)
@@ -429,7 +468,8 @@
 	ASSERT_EQ(RunGame(common + "key.png --script key.txt"), 0) << test::ReadText("out.txt");
 	ASSERT_EQ(RunGame(common + "console.png --script key.txt --console"), 0) << test::ReadText("out.txt");
 	EXPECT_EQ(test::ReadBytes("key.png"), test::ReadBytes("plain.png"));
-	EXPECT_NE(test::ReadBytes("console.png"), test::ReadBytes("plain.png"));
+	EXPECT_EQ(CountDifferingPixels("key.png", "plain.png"), 0);
+	EXPECT_GT(CountDifferingPixels("console.png", "plain.png"), 0);
 }
 
 // A stored window size the display cannot give runs in the nearest one it can, says so on
